When Decoder::Next meets a byte that the charset cannot decode, the caller learns only that the byte is undecodable. Tracking down a wrong charset label, a damaged page or a table error then means stepping through the decoder. A build with CHARSET_TRACE defined should report each such byte on stderr, with the charset, shift state, offset and nearby bytes. Ordinary builds should stay silent, and decoding results should not change.

A step of length 0 tells Next that the byte at at_ cannot be decoded. Next then moves at_ on by one, and the caller gets a one-byte piece with undecodable set. That is enough to substitute a replacement character, but it is poor evidence when a page comes out wrong. A byte that is invalid where it stands and a sequence cut short by the end of the text look the same, and the piece carries neither the charset nor the shift state that was in force.

I want the report in the step.length == 0 branch of Next, because that is where the failure becomes a piece. Reporting wherever a length-0 step is produced would be more specific, but a step that fails while a character is pending is decoded again on the next call, so the same byte would be reported twice. In this branch each undecodable byte is reported once. The call has to come before ++at_, so that at_ is still the offset of the failing byte.

The switch is a compile-time one, CHARSET_TRACE, which sets the constant kTrace. An ordinary build discards the call through if constexpr, so the decoding loop pays nothing for it. The compiler still checks TraceUndecodable in every build, which a function wrapped entirely in #ifdef would not get. The function may be unused when tracing is off, hence [[maybe_unused]]. Extending Piece or Decoder with a reason would affect the header and its callers, which is too much for a debugging aid.

The line shows up to four bytes from the failing one, because GB18030's four-byte form is the longest sequence. It adds "(end of text)" when those bytes reach the end of the input. Take the bytes 41 FF 42 in CP932, where FF is probably invalid. Today the caller gets an undecodable piece ending at offset 2 and nothing more. With tracing on it gets the same piece, and stderr shows "charset: CP932, state 0: undecodable byte at offset 1: FF 42 (end of text)". For 41 81, where 81 is probably a lead byte with nothing after it, the line ends in "offset 1: 81 (end of text)", which points to truncation. The bytes go through unsigned char before the hex digits are looked up, because a plain char above 7F may be negative.

The offset counts from the start of the bytes given to this Decoder, so for a text decoded in parts it is relative to the current part. A page read in the wrong charset can produce a great many lines, which I accept in a build made for tracing. A test should pin down that the pieces are identical with and without CHARSET_TRACE. In a tracing build it should also check that an undecodable byte right after a pending character gives exactly one line.

@@ -7,6 +7,8 @@
  * state_ picks the root for later steps.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "text/charset.h"
@@ -20,6 +22,34 @@
 
 // ESC is returned as itself when it does not start a known escape sequence.
 constexpr unsigned char kEsc = 0x1B;
+
+// A build with CHARSET_TRACE defined writes a line to stderr for each undecodable byte.
+#ifdef CHARSET_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How many bytes a trace line shows: the length of the longest sequence, GB18030's four-byte form.
+constexpr std::size_t kTraceBytes = 4;
+
+// Reports that the byte at offset `at` of `bytes` cannot be decoded in shift state `state`. The
+// bytes after it are shown too, since they may be what makes the sequence invalid.
+[[maybe_unused]] void TraceUndecodable(const Charset& charset, unsigned state,
+                                       std::string_view bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view shown = bytes.substr(at, kTraceBytes);
+    std::string hex;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    const bool at_end = at + shown.size() == bytes.size();
+    std::fprintf(stderr, "charset: %s, state %u: undecodable byte at offset %zu:%s%s\n",
+                 charset.name, state, at, hex.c_str(), at_end ? " (end of text)" : "");
+}
 
 // The entry of `byte` in node `node` (an index into the charset's nodes).
 std::uint16_t EntryOf(const Charset& charset, unsigned node, unsigned char byte) {
@@ -67,6 +97,7 @@
             return true;
         }
         if (step.length == 0) {
+            if constexpr (kTrace) TraceUndecodable(charset_, state_, bytes_, at_);
             // Only one byte is consumed, so decoding resumes at the byte after the undecodable
             // one.
             ++at_;
